VariablesAccess, LinkedNode and PropertyInt each carry their own copy of the same walk over a node's children. Each copy picks out the property nodes and then applies its own test. The copies are already written differently, so a reader has to compare them to see that they visit the same children in the same order. Please have that walk stated once, so that each function shows only which property it looks for and what it does with it. Access modes, linked nodes, integer values, fallbacks and error handling must stay exactly as they are for callers.

Three functions here answer questions about the property children of a GenApi node. VariablesAccess looks for a pVariable whose target cannot be read, LinkedNode wants the first property of one type, and PropertyInt wants the first property of either of two types. Each one opens with the same loop from arv_dom_node_get_first_child through arv_dom_node_get_next_sibling, and each one tests ARV_IS_GC_PROPERTY_NODE before it casts. Only the condition that ends the walk differs, and that condition is the part worth reading.

The copies have also drifted in style. VariablesAccess and PropertyInt skip other children with a continue and keep the cast pointer in a local. LinkedNode folds the check into one long condition and repeats the cast in its return statement. None of this is a bug today, but a change to how property children are visited would have to be made three times, and the different shapes make it easy to miss one.

All three are really searches: walk the property children in document order and stop at the first one that satisfies a condition. So I want one file-local template, FindProperty, that takes the node and a predicate and returns the matching ArvGcPropertyNode, or null when none matches. It belongs in the anonymous namespace, because the header does not need to know about it. Defining it near the top puts it ahead of VariablesAccess, and the exported functions further down can use it as well.

I considered having the helper take a property type instead of a predicate. That would suit LinkedNode, but PropertyInt accepts either of two types and the first child of either one wins. Two separate searches by type would change the result when the pointer form comes before the plain value. VariablesAccess also cannot stop at the first pVariable, because a readable one must not end the walk. A predicate covers all three without special cases, and a template parameter accepts a capturing lambda without std::function.

VariablesAccess needs the most care, since its condition is not a plain type comparison. The predicate becomes "this property is a pVariable that links to a feature node, and that node is not readable". It calls Access at depth + 1 with the same error pointer, just as the loop body does. FindProperty stops at the first match, so variables after an unreadable one are still not probed, and the shared GError is touched by the same calls in the same order. A match gives NA and no match gives RO.

Take a formula with two pVariable children, the first resolving to RO and the second to WO. Today the loop passes the first, finds the second unreadable and returns NA. With the search, the predicate is false for the first and true for the second, so FindProperty returns the second property and the result is again NA. If both resolve to RO, the predicate never holds, FindProperty returns null and the formula stays RO, as it does now.

For PropertyInt, suppose the fallback is 1 and the node has only properties of unrelated types. The present loop runs to the end and returns 1 without touching error. In the new form FindProperty returns null, so the conditional yields 1 and arv_gc_property_node_get_int64 is never called. If a matching property holds 5, both forms read it through Aravis and return 5. LinkedNode keeps one subtle point: when the first property of the requested type links to nothing, the answer is null and the search does not move on to a later property of that type.

The signatures of LinkedNode and PropertyInt stay as they are, so the node classes that look up the pValue target or read the on, off and command values need no change. A test should pin down the order-sensitive cases: a pointer form placed before a value form in PropertyInt, a fallback that leaves error unset, and a formula whose unreadable variable comes after a readable one. A node with no children is worth including too, since it should give null, the fallback and RO respectively.

@@ -14,6 +14,18 @@
 
 // A description whose pValue chain loops is refused rather than followed forever.
 constexpr int kMaxDepth = 32;
+
+/// The first property child, in document order, for which matches is true, or null.
+template <class Predicate>
+ArvGcPropertyNode* FindProperty(ArvGcNode* node, Predicate matches) {
+    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child;
+         child = arv_dom_node_get_next_sibling(child)) {
+        if (!ARV_IS_GC_PROPERTY_NODE(child)) continue;
+        auto* property = ARV_GC_PROPERTY_NODE(child);
+        if (matches(property)) return property;
+    }
+    return nullptr;
+}
 
 // Any Aravis mode without a GenApi counterpart falls to the default and becomes NA.
 GenApi::EAccessMode FromAravis(ArvGcAccessMode mode) {
@@ -57,18 +69,15 @@
 GenApi::EAccessMode VariablesAccess(ArvGcNode* node, int depth, GError** error) {
     // Only pVariable children that link to a feature node count. A formula with no such variable
     // stays RO.
-    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (!ARV_IS_GC_PROPERTY_NODE(child)) continue;
-        auto* property = ARV_GC_PROPERTY_NODE(child);
+    const auto unreadable = [depth, error](ArvGcPropertyNode* property) {
         if (arv_gc_property_node_get_node_type(property) != ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE)
-            continue;
+            return false;
         ArvGcNode* variable = arv_gc_property_node_get_linked_node(property);
-        if (!variable || !ARV_IS_GC_FEATURE_NODE(variable)) continue;
-        // One variable that is NI, NA or WO makes the whole formula NA, and the walk stops there.
-        if (!Readable(Access(variable, depth + 1, error))) return GenApi::NA;
-    }
-    return GenApi::RO;
+        if (!variable || !ARV_IS_GC_FEATURE_NODE(variable)) return false;
+        return !Readable(Access(variable, depth + 1, error));
+    };
+    // One variable that is NI, NA or WO makes the whole formula NA, and the walk stops there.
+    return FindProperty(node, unreadable) ? GenApi::NA : GenApi::RO;
 }
 
 GenApi::EAccessMode OwnAccess(ArvGcNode* node, int depth, GError** error) {
@@ -124,28 +133,21 @@
 
 // Only the first child property of that type is used. It gives null when no child has that type.
 ArvGcNode* LinkedNode(ArvGcNode* node, ArvGcPropertyNodeType type) {
-    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (ARV_IS_GC_PROPERTY_NODE(child) &&
-            arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) == type)
-            return arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child));
-    }
-    return nullptr;
+    ArvGcPropertyNode* property = FindProperty(node, [type](ArvGcPropertyNode* candidate) {
+        return arv_gc_property_node_get_node_type(candidate) == type;
+    });
+    return property ? arv_gc_property_node_get_linked_node(property) : nullptr;
 }
 
 // The first child of either type wins, and the pointer form is read through Aravis. fallback is
 // returned only when no such child exists, and error is then left untouched.
 int64_t PropertyInt(ArvGcNode* node, ArvGcPropertyNodeType type, ArvGcPropertyNodeType pointerType,
                     int64_t fallback, GError** error) {
-    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (!ARV_IS_GC_PROPERTY_NODE(child)) continue;
-        auto* property = ARV_GC_PROPERTY_NODE(child);
-        const ArvGcPropertyNodeType own = arv_gc_property_node_get_node_type(property);
-        if (own == type || own == pointerType)
-            return arv_gc_property_node_get_int64(property, error);
-    }
-    return fallback;
+    ArvGcPropertyNode* property = FindProperty(node, [=](ArvGcPropertyNode* candidate) {
+        const ArvGcPropertyNodeType own = arv_gc_property_node_get_node_type(candidate);
+        return own == type || own == pointerType;
+    });
+    return property ? arv_gc_property_node_get_int64(property, error) : fallback;
 }
 
 // Depth 0 is the entry point, so the whole chain gets kMaxDepth levels.
